The selection rule tests promise more than they check. ExpectSelection notes that a plain range orders its bounds first, yet it builds each range in one order only, so a mistake there goes unnoticed. Under the scaled, shifted calibration, no range goes through all four rules, and no rectangle does either. Please have each one-dimensional table case hold with its bounds given either way round. Also check all four rules on the same ranges under the scaled calibration, and on the same rectangles with differently calibrated axes. Failures should still name the bounds and rule.

ExpectSelection takes a Case, builds one rnge_c1DIndexRange from rnge_c1DRange(c.from, c.to), and compares the start and end index with the expected values. Its comment says that the bounds are ordered first. The helper never tests that statement, because it passes the two bounds in only one order. If the ordering in rnge_c1DRange broke, a case written with its smaller bound first would still pass.

The ordering matters because the index range constructor that takes a physical range stores its result as computed, so the end may lie before the start. That is intended for a range too narrow to hold a whole cell. If the two physical bounds arrived the wrong way round, however, the result could also be inverted, and a caller could not tell the two situations apart.

I put the second order into the helper instead of adding mirrored rows to the tables. Mirrored rows would double the tables, and the next person to add a row would have to remember its twin. With a small array of two bound pairs inside ExpectSelection, each Case that passes through it is checked both ways. The expected indices stay the same, since the order of the bounds must not change the selection. The failure message prints the pair actually used, so it shows which order went wrong.

The row {10.26, 11.76, rnge_PositionInside, 5, 8} shows the effect. At present it builds the range from 10.26 and 11.76 and expects 5 and 8. Afterwards it also builds the range from 11.76 and 10.26 and again expects 5 and 8. The first check is exactly the one that exists now, so nothing is loosened.

The second gap is in the scaled table. Its rows mix ranges and rules: 10.25 to 11.5 appears with three rules, 10.26 to 11.76 only with rnge_PositionInside, and 7.0 to 8.0 only with rnge_Touching. No single range shows how the four rules differ under a step of 0.5 and a calibration index of 4. I add three ranges with all four rules each: one that starts and ends on cell centres, one that starts and ends on cell edges, and one of zero length.

The expected values follow from the calibration. The bound 11.25 is 2.5 steps above the offset 10, so it lies at 6.5 in index units, and 12.75 lies at 9.5. Under rnge_Inside only the whole cells 7 and 8 fit, which gives 7 and 9, while rnge_Touching widens the result to 6 and 10. rnge_CenterInside gives 7 and 9, because the centre at the lower bound and the one at the upper bound both stay out, and rnge_PositionInside gives 7 and 10. At 11.0 to 11.0 the result is 6 and 6 for rnge_Inside and rnge_CenterInside, but 6 and 7 for the other two rules.

In two dimensions the rule is applied to each axis of the bounding box, so I want a table there as well. X keeps a step of 1 and Y takes the offset 10, step 0.5 and calibration index 4 of the scaled table. For the rectangle from (2.5, 10.25) to (5.5, 11.5), rnge_Touching has to give 2 to 6 on X and 4 to 7 on Y. Because the axes expect different numbers, swapping them or using the wrong calibration for one of them shows up at once. The second rectangle is the single point (2, 11), which checks zero width on both axes.

The rectangle cases need a struct of their own, because Case has room for one axis only. The new overload of ExpectSelection compares the four indices one by one. Comparing with a rnge_c2DIndexRange built from four integers would be shorter, but that constructor orders each pair, so an inverted expectation written in such a row would be silently turned round. Separate comparisons also say which index is wrong.

I choose bounds such as 2.5, 10.25 and 11.5, which a double holds exactly. A rectangle keeps its centre and widths, so its sides are computed again when the selection is made. For these values the halves and sums are exact, so a check on a cell edge or centre does not depend on rounding. I leave the 1e-6 tolerance limits to the one-dimensional cases for the same reason. I also do not swap the corners of a rectangle, since rnge_c2DRange promises two opposite corners but its comment does not say how it orders them.

The comment at the top of the file has to mention the two orders and the rectangle cases, and the comment in the helper should say why both orders are tried. No production code needs to change, because these checks describe behaviour that the selection already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a real range becomes an index range under a calibration and one of the four selection
  * rules in rnge_eIndexSelect. Each Case gives the bounds, the rule and the expected start and end
- * index; ExpectSelection builds the index range and reports bounds and rule name on failure.
+ * index; ExpectSelection builds the index range with the bounds in both orders and reports bounds
+ * and rule name on failure. Case2D holds two corners and the expected indices of both axes.
  * Tables cover the default and a scaled, shifted calibration, tolerances at cell edges, inverted
  * results and the per-axis handling of two-dimensional ranges, and a final test checks that huge
  * or degenerate input still gives defined indices.
@@ -21,6 +22,13 @@
     int start, end;
 };
 
+// An unrotated rectangle given by two corners, with the expected indices of each axis.
+struct Case2D {
+    double x1, y1, x2, y2;
+    rnge_eIndexSelect rule;
+    int startX, startY, endX, endY;
+};
+
 // Used only in failure messages; "?" covers values outside the four enumerators.
 char const* Name(rnge_eIndexSelect rule) {
     switch (rule) {
@@ -33,10 +41,23 @@
 }
 
 void ExpectSelection(cal_c1DArrayCal const& cal, Case const& c) {
-    // Builds the index range straight from a plain range, so bounds are ordered first.
-    rnge_c1DIndexRange const r(rnge_c1DRange(c.from, c.to), cal, c.rule);
-    EXPECT_EQ(r.StartIndexX(), c.start) << "[" << c.from << ", " << c.to << "] " << Name(c.rule);
-    EXPECT_EQ(r.EndIndexX(), c.end) << "[" << c.from << ", " << c.to << "] " << Name(c.rule);
+    // Builds the index range straight from a plain range, so bounds are ordered first and giving
+    // them the other way round must select the same cells.
+    double const bounds[][2] = {{c.from, c.to}, {c.to, c.from}};
+    for (auto const& [a, b] : bounds) {
+        rnge_c1DIndexRange const r(rnge_c1DRange(a, b), cal, c.rule);
+        EXPECT_EQ(r.StartIndexX(), c.start) << "[" << a << ", " << b << "] " << Name(c.rule);
+        EXPECT_EQ(r.EndIndexX(), c.end) << "[" << a << ", " << b << "] " << Name(c.rule);
+    }
+}
+
+void ExpectSelection(cal_c2DArrayCal const& cal, Case2D const& c) {
+    // Compares index by index: a range built from four integers would order each expected pair.
+    rnge_c2DIndexRange const r(rnge_c2DRange(c.x1, c.y1, c.x2, c.y2), cal, c.rule);
+    EXPECT_EQ(r.StartIndexX(), c.startX) << "X [" << c.x1 << ", " << c.x2 << "] " << Name(c.rule);
+    EXPECT_EQ(r.EndIndexX(), c.endX) << "X [" << c.x1 << ", " << c.x2 << "] " << Name(c.rule);
+    EXPECT_EQ(r.StartIndexY(), c.startY) << "Y [" << c.y1 << ", " << c.y2 << "] " << Name(c.rule);
+    EXPECT_EQ(r.EndIndexY(), c.endY) << "Y [" << c.y1 << ", " << c.y2 << "] " << Name(c.rule);
 }
 
 }  // namespace
@@ -75,6 +96,14 @@
         {10.25, 11.5, rnge_Touching, 4, 7},     {10.25, 11.5, rnge_CenterInside, 5, 7}, {10.249, 11.5, rnge_CenterInside, 4, 7},
         {10.26, 11.7, rnge_CenterInside, 5, 7}, {10.26, 11.76, rnge_PositionInside, 5, 8},
         {7.0, 8.0, rnge_Touching, -2, 0},
+        // All four rules from centre to centre (6.5..9.5 in index units), from edge to edge (6..9)
+        // and for a single point on an edge (6).
+        {11.25, 12.75, rnge_Inside, 7, 9},       {11.25, 12.75, rnge_Touching, 6, 10},
+        {11.25, 12.75, rnge_CenterInside, 7, 9}, {11.25, 12.75, rnge_PositionInside, 7, 10},
+        {11.0, 12.5, rnge_Inside, 6, 9},         {11.0, 12.5, rnge_Touching, 6, 9},
+        {11.0, 12.5, rnge_CenterInside, 6, 9},   {11.0, 12.5, rnge_PositionInside, 6, 9},
+        {11.0, 11.0, rnge_Inside, 6, 6},         {11.0, 11.0, rnge_Touching, 6, 7},
+        {11.0, 11.0, rnge_CenterInside, 6, 6},   {11.0, 11.0, rnge_PositionInside, 6, 7},
     };
     for (Case const& c : cases) ExpectSelection(cal, c);
 }
@@ -97,6 +126,24 @@
     EXPECT_EQ(turned, rnge_c2DIndexRange(-2, -2, 2, 2));
 }
 
+TEST(SelectRule, TwoDimensionsFollowEachRulePerAxis) {
+    // X index is x; Y index is (y - 10) / 0.5 + 4, so the axes expect different indices.
+    cal_c2DArrayCal const cal(0, 10, 1, 0.5, 0, 4);
+    Case2D const cases[] = {
+        // 2.5..5.5 on X and 4.5..7 on Y in index units.
+        {2.5, 10.25, 5.5, 11.5, rnge_Inside, 3, 5, 5, 7},
+        {2.5, 10.25, 5.5, 11.5, rnge_Touching, 2, 4, 6, 7},
+        {2.5, 10.25, 5.5, 11.5, rnge_CenterInside, 3, 5, 5, 7},
+        {2.5, 10.25, 5.5, 11.5, rnge_PositionInside, 3, 5, 6, 7},
+        // A single point on the corner of cell (2, 6).
+        {2.0, 11.0, 2.0, 11.0, rnge_Inside, 2, 6, 2, 6},
+        {2.0, 11.0, 2.0, 11.0, rnge_Touching, 2, 6, 3, 7},
+        {2.0, 11.0, 2.0, 11.0, rnge_CenterInside, 2, 6, 2, 6},
+        {2.0, 11.0, 2.0, 11.0, rnge_PositionInside, 2, 6, 3, 7},
+    };
+    for (Case2D const& c : cases) ExpectSelection(cal, c);
+}
+
 TEST(SelectRule, ExtremeRangesStayDefined) {
     rnge_c1DIndexRange const huge(rnge_c1DRange(-1e300, 1e300), cal_c1DArrayCal(), rnge_Touching);
     // Indices beyond the int range are clamped to INT_MIN and INT_MAX.
